Two console-control tests, the argument check of the clear-screen fills and the check that the buffer-size result ignores the platform's flag, repeat the same statements once per case. State each shared expectation once, check everything checked today, and let a failure still identify its case.

The clear-screen test binds `chars` and `attrs` to the arguments of the second and third recorded calls, then makes the same two checks on each. Only the fill value differs: a space for the characters and 7 for the attributes. The handle, the count 80 and the origin 0, 0 are written out twice, so a change to the expected region has to be made twice. The buffer-size test has the same weakness, because its reset, script and expectation appear once for the flag 0 and again for 7.

I turn each pair into a loop over the value that differs. For the fills, a `Words` list holds the two values in call order, and index `i` picks the call at `i + 1`, since `GetStdHandle` comes first. Comparing against a literal that includes `args.back()` would shorten the lines, but it would still leave two copies of the handle, count and origin. A helper function would be more than two uses within one test need.

The loops cost something in diagnosis: both cases now fail on the same source line. I therefore append the call's name to the fill checks and the flag to the buffer-size check. The `ASSERT_EQ` on the three call names stays ahead of the fill loop, so indices 1 and 2 are valid when it runs. `standin::reset_all()` has to sit inside the flag loop, so that each result is scripted on a fresh platform.

The expectations keep their values. For the character fill, both forms expect the console handle, 32 (the space), 80, 0, 0 and a nonzero counter address; for the attribute fill, 7 takes the place of 32. With the flag scripted as 7, `rt_set_buffer_size(10)` must return 0 in both forms. If the routine leaked the flag, the present check would fail with 7 against 0, and the new one would fail the same way and also print the flag. No runtime code has to change, and these tests need no further cases.

@@ -65,16 +65,16 @@
   EXPECT_EQ(rt_clear_screen(), 1);
   ASSERT_EQ(standin::call_names(),
             (Names{"GetStdHandle", "FillConsoleOutputCharacterA", "FillConsoleOutputAttribute"}));
-  const auto &chars = standin::calls()[1].args;
-  const auto &attrs = standin::calls()[2].args;
+  const Words fill_values = {' ', 7}; // of the character fill, then of the attribute fill
   // The last argument, the address of the cell counter, is left out of the comparison; before it
   // come the handle, the fill value, the cell count 80 and origin X, Y.
-  EXPECT_EQ(Words(chars.begin(), chars.end() - 1),
-            (Words{word(standin::console_handle), ' ', 80, 0, 0}));
-  EXPECT_EQ(Words(attrs.begin(), attrs.end() - 1),
-            (Words{word(standin::console_handle), 7, 80, 0, 0}));
-  EXPECT_NE(chars.back(), 0u); // each fill has a cell counter
-  EXPECT_NE(attrs.back(), 0u);
+  for (size_t i = 0; i < fill_values.size(); ++i) {
+    const auto &call = standin::calls()[i + 1]; // calls()[0] is GetStdHandle
+    EXPECT_EQ(Words(call.args.begin(), call.args.end() - 1),
+              (Words{word(standin::console_handle), fill_values[i], 80, 0, 0}))
+        << call.name;
+    EXPECT_NE(call.args.back(), 0u) << call.name; // each fill has a cell counter
+  }
 }
 
 TEST(ClearScreenCalls, ResultIsTheAttributeFillsFlag) {
@@ -122,13 +122,12 @@
 }
 
 TEST(SetBufferSizeCalls, ReturnsZeroWhateverThePlatformSays) {
-  standin::reset_all();
   // Scripted results 0 and 7 both give 0: the platform's flag never reaches the caller.
-  standin::script_results("SetConsoleScreenBufferSize", {0});
-  EXPECT_EQ(rt_set_buffer_size(10), 0);
-  standin::reset_all();
-  standin::script_results("SetConsoleScreenBufferSize", {7});
-  EXPECT_EQ(rt_set_buffer_size(10), 0);
+  for (uint64_t flag : {0, 7}) {
+    standin::reset_all();
+    standin::script_results("SetConsoleScreenBufferSize", {flag});
+    EXPECT_EQ(rt_set_buffer_size(10), 0) << flag;
+  }
 }
 
 TEST(SetTitleCalls, PassesTheTextAndReturnsZero) {
